When the user picks a motion vector's colour in the program's own colour picker, the custom colours we supply hold just that vector's current colour. Please also offer the vector's standard colour and the colours the other motion vectors use now, without repeating a colour. That way the user can return to the standard colour, or match or avoid another vector's, without mixing it by hand.

When no chooser is installed, the colour action fills a ui::ColorRequest with the vector's current colour, once as request.initial and once as request.custom[0]. The two entries carry the same information, and no further custom slot is written here. Someone who changed a vector's colour earlier gets no help in finding the standard colour again. Nor does the picker show which colours the other vectors already use, although the manager holds them all in colors_ and the standard ones in kDefaultColors.

I want to fill more of the custom slots in a useful order: the current colour first, so slot 0 keeps its present content, then the standard colour, then the colours of all the vectors. The last group includes the vector being changed, and the standard colour often equals the current one, so repeats are normal. A small helper, OfferCustomColor, compares each candidate with the slots filled so far and passes over one that is already there. This makes a separate test for the current vector unnecessary. The comparison uses packed values, because those are what the picker receives, so two colours that differ by less than the packed form can express count as one.

The helper takes the number of slots from std::size(request.custom) instead of assuming one. At most seven different colours can come up: the current one, the standard one and those of the other five vectors. The picker probably has room for more than that, but the bound keeps the code correct if it does not, and the colours that matter most are placed first. The helper needs std::size_t and std::size, so I include cstddef and iterator directly. An installed ColorChooser receives only a pointer to one packed colour, so it has no place for a palette, and I leave that route alone.

Take a force vector whose current and standard colours are both blue, while velocity is red and acceleration is green. At present, slot 0 is blue and this code sets no other slot. With the change, slot 0 is blue, the standard blue is skipped, and red and green go into slots 1 and 2, followed by the remaining vectors' colours where they differ. If velocity has been changed to yellow and its standard colour is red, the present code offers yellow only. The new code offers yellow in slot 0 and red in slot 1, then the others.

A test needs a way to capture the request that reaches ui::PickColor, and whether the picker has such a hook still has to be checked. It should pin down that slot 0 and request.initial are still the current colour, that a changed vector has its standard colour in slot 1, and that no supplied colour appears twice. What happens to the picked value does not change: it is still copied into chosen and marked as confirmed, and a cancelled picker still leaves chosen as it was.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -72,6 +74,19 @@
 // afterwards. A spacing gets no such cap, so its own check refuses anything above the limit.
 bool IsUsableWorldSize(double v) { return !std::isnan(v) && v > 0.0; }
 bool IsUsableSpacing(double v) { return std::isfinite(v) && v > 0.0 && v <= TSpaceMgr::kMaxLength; }
+
+// Puts a colour into the picker's next custom slot, where `used` counts the slots filled so far. A
+// colour that is offered already is passed over, as is one that finds no slot left, so the colours
+// that matter most have to come first.
+void OfferCustomColor(ui::ColorRequest& request, std::size_t& used, ColorRef color) {
+    // Packed values are compared, since colours that pack alike look the same in the picker.
+    for (std::size_t i = 0; i < used; ++i)
+        if (request.custom[i] == color) return;
+    if (used < std::size(request.custom)) {
+        request.custom[used] = color;
+        ++used;
+    }
+}
 
 // Axes that rounding left without thickness get `grow` on each side.
 void WidenFlatAxes(TBoundingBox& box, double grow) {
@@ -775,7 +790,15 @@
         } else {
             ui::ColorRequest request;
             request.initial = chosen;
-            request.custom[0] = chosen;
+            // At hand besides the current colour: the vector's standard one, to go back to, and
+            // those the other vectors have now, to match or to avoid. The loop meets this vector
+            // again, but its colour is offered already.
+            std::size_t used = 0;
+            OfferCustomColor(request, used, chosen);
+            ColorRGB standard = kDefaultColors[v];
+            OfferCustomColor(request, used, standard.ToCOLORREF());
+            for (int other = 0; other < kVectorCount; ++other)
+                OfferCustomColor(request, used, colors_[other].ToCOLORREF());
             if (const std::optional<uint32_t> picked = ui::PickColor(request)) {
                 chosen = *picked;
                 confirmed = true;
